In a layout file, an element that copies a template cannot change just one part of its rect. Giving only a "position" also resets the anchors, pivot, size and scale to the loader's defaults, so moving a copied button means repeating the template's other values. A layout author should be able to write "keep": true inside "rect" so that values left out stay as the copy has them. If the combined rect is anchored at a point without a size, report it for that element and leave the copy's rect alone. Rects without "keep" must behave as they do now.

RectPlan holds six values with defaults, and ApplyTo writes all of them to the object. For a new object that is right, because it has nothing of its own. For a template's copy it means that a rect naming one value replaces the other five with the defaults. The comment above ApplyTo says so openly: a rect that gives only a position also sets anchors, pivot, size and scale.

Take a template whose rect has "anchor" [0.5, 0], "size" [300, 80] and default pivot and scale. A copy with {"position": [0, -80]} is parsed today into anchorMin [0, 0], anchorMax [1, 1], size [0, 0] and the position. That passes the size check, because the anchors differ on both axes, and ApplyTo then writes it. The button becomes as large as its parent and sits 80 units lower, with no message. To get what they meant, authors have to repeat the anchor and the size, and the repeated values stop following the template as soon as someone changes it.

The obvious shortcut is to make every rect on a copy partial. I don't want that, because an existing layout may rely on the reset, for example to stretch a copied panel by giving an empty or nearly empty rect. Such a window would change its look silently. An explicit "keep": true is safe, because today allowOnly does not accept that key, so a rect that contains it is rejected with a message. No rect that loads cleanly now can change its meaning.

The parser has to remember which values the file left out, since after parsing a default looks the same as a given value. I record them as pointers to RectPlan members in a list called kept, filled only when "keep" is true. Making all six fields optional would also work, but every reader would then have to supply the defaults itself. With the list, the fields stay plain values that hold either what the file gave or the default, and a rect without "keep" has an empty list.

"anchor" needs some care, because it is shorthand for both anchorMin and anchorMax. When it is present, neither anchor may count as left out, so the two separate keys are read only in the other branch. Giving "anchor" together with one of them still fails first with the same message, and that rect is rejected anyway. A "keep" rect with only anchorMin is legitimate: anchorMax then comes from the copy.

The size rule can no longer always be checked while parsing. It rejects an axis where both anchors are equal and the size is not above 0, and with kept values either side of that may come from the template. The parser therefore applies the rule only when nothing is kept, and the builder applies it once the rect is complete. Both use the same HasSize function and the same message text, so the rule cannot drift apart between them.

The second case shows why the later check matters. Suppose the template stretches, with anchors from [0, 0] to [1, 1] and size [0, 0], and the copy says {"keep": true, "anchor": [0.5, 0.5]}. The completed rect has both anchors at 0.5 and size [0, 0], which would be an invisible element. Under the new lines the builder reports that an element anchored at a point needs a "size" above 0, and returns before writing anything, so the copy still stretches. Today the same input is rejected by the parser because of the unknown key, so the copy also keeps its rect, but for a different reason.

In the builder, the completion must happen before the write, not during it. CompletedFrom returns a new RectPlan and leaves the shared plan untouched, which matters because a template's plan is const and serves many copies. It reads the current RectTransform and the x and y of the local scale, then overwrites only the kept members. An object without a RectTransform, which a template written in code could produce, has nothing to give, so the defaults remain. ApplyTo still writes a z scale of 1, as it does for any rect today.

A "keep" rect can also end up on a new object: on an element that copies nothing, on a child whose name the copy does not contain, or where the copy was refused and a plain object took its place. The parser cannot tell all of these apart, since whether a child exists is known only during the build. I let the rest fall back to the defaults there. Build writes the default rect first and then applies the element's own, so a new object also has a usable rect when the completed one is refused.

One ordering detail in finish has to change too. It applies the rect before it sets the element path on the scope. That was harmless while applying a rect could not fail, but a failure for a child already in the copy would now be reported under whatever element was built before it. Setting the path first makes the message name the right child.

There is one cost. When anything is kept, a missing size is reported when the element is built and not when the file is parsed. For a template, that means the message comes with each copy and not at registration. I accept this, because the general answer depends on the copy. UiWindow::ok() requires an empty error list, so a window built from such a file still counts as faulty. The format description in assets/ui/README.md will probably need a line about the new key.

Tests should copy the button above with "keep" and a position, and expect anchors [0.5, 0], size [300, 80] and position [0, -80]. The same rect without "keep" should still give anchors 0 to 1 and size 0. Further cases are "anchor" replacing both anchors under "keep", a "keep" rect on a child inside the copy, and the stretched template given a point anchor, checking both that the message names the child and that its rect is unchanged. A "keep" rect on a plain element should match the same rect without the key.

@@ -36,6 +36,9 @@
 
 constexpr std::string_view CORE_KEYS[] = {"name", "template", "rect", "active", "children", "instance"};
 
+// Reported by the parser, or by the builder for a rect that keeps values of a template's copy.
+constexpr const char* kNeedsSize = "an element anchored at a point needs a \"size\" above 0";
+
 struct RectPlan {
   glm::vec2 anchorMin{0.0f};
   glm::vec2 anchorMax{1.0f};
@@ -43,10 +46,38 @@
   glm::vec2 position{0.0f};
   glm::vec2 size{0.0f};
   glm::vec2 scale{1.0f};
+  // What a rect with "keep" leaves out and so takes from the object; empty for any other rect.
+  std::vector<glm::vec2 RectPlan::*> kept;
+
+  // This rect with the kept values read from the object. An object without a RectTransform has
+  // none to give, and the defaults above stay.
+  RectPlan CompletedFrom(const GameObject& object) const {
+    RectPlan completed = *this;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return completed;
+    RectPlan current;
+    current.anchorMin = rect->anchorMin;
+    current.anchorMax = rect->anchorMax;
+    current.pivot = rect->pivot;
+    current.position = rect->anchoredPosition;
+    current.size = rect->sizeDelta;
+    current.scale = glm::vec2(object.transform().localScale());
+    for (const auto field : kept) completed.*field = current.*field;
+    return completed;
+  }
+
+  // Checked per axis. Anchors [0, 0.5] and [1, 0.5] with size [0, 40] pass: x spans 0 to 1 and
+  // may have size 0, y sits at 0.5 and has 40. With size [0, 0] the y axis fails.
+  bool HasSize() const {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (anchorMin[axis] == anchorMax[axis] && size[axis] <= 0.0f) return false;
+    }
+    return true;
+  }
 
   // A template's copy already has a RectTransform, which is changed in place. All six values are
-  // written, so a copy's rect that gives only a position also sets anchors, pivot, size and scale
-  // to the defaults above.
+  // written, so without "keep" a copy's rect that gives only a position also sets anchors, pivot,
+  // size and scale to the defaults above.
   void ApplyTo(GameObject& object) const {
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) rect = object.AddComponent<RectTransform>();
@@ -193,25 +224,30 @@
     return plan;
   }
 
+  // With "keep": true the values left out stay as a template's copy has them; without it they are
+  // RectPlan's defaults.
   std::optional<RectPlan> rect(const JsonValue& v, const std::string& path) {
     UiComponentSettings s(v, theme_);
-    s.allowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "scale"});
+    s.allowOnly({"anchor", "anchorMin", "anchorMax", "pivot", "position", "size", "scale", "keep"});
+    const bool keep = s.flag("keep", false);
     RectPlan r;
+    const auto read = [&](std::string_view key, glm::vec2 RectPlan::*field) {
+      if (keep && !s.has(key)) r.kept.push_back(field);
+      r.*field = s.vec2(key, r.*field);
+    };
     if (s.has("anchor") && (s.has("anchorMin") || s.has("anchorMax"))) s.fail("either \"anchor\" or \"anchorMin\" and \"anchorMax\"");
-    if (s.has("anchor")) r.anchorMin = r.anchorMax = s.vec2("anchor", glm::vec2(0.5f));
-    r.anchorMin = s.vec2("anchorMin", r.anchorMin);
-    r.anchorMax = s.vec2("anchorMax", r.anchorMax);
-    r.pivot = s.vec2("pivot", r.pivot);
-    r.position = s.vec2("position", r.position);
-    r.size = s.vec2("size", r.size);
-    r.scale = s.vec2("scale", r.scale);
-    // Checked per axis. Anchors [0, 0.5] and [1, 0.5] with size [0, 40] pass: x spans 0 to 1 and
-    // may have size 0, y sits at 0.5 and has 40. With size [0, 0] the y axis fails.
-    for (int axis = 0; axis < 2; ++axis) {
-      if (r.anchorMin[axis] == r.anchorMax[axis] && r.size[axis] <= 0.0f) {
-        s.fail("an element anchored at a point needs a \"size\" above 0");
-      }
-    }
+    if (s.has("anchor")) {
+      r.anchorMin = r.anchorMax = s.vec2("anchor", glm::vec2(0.5f));
+    } else {
+      read("anchorMin", &RectPlan::anchorMin);
+      read("anchorMax", &RectPlan::anchorMax);
+    }
+    read("pivot", &RectPlan::pivot);
+    read("position", &RectPlan::position);
+    read("size", &RectPlan::size);
+    read("scale", &RectPlan::scale);
+    // Kept values are known only when the element is built; the builder checks such a rect.
+    if (r.kept.empty() && !r.HasSize()) s.fail(kNeedsSize);
     if (!s.ok()) return fail(path, "rect: " + s.error()), std::nullopt;
     return r;
   }
@@ -236,7 +272,9 @@
     GameObject* object = plan.instance.empty() ? nullptr : instantiate(plan, parent);
     if (!object) {
       object = engine_.CreateObject(plan.name, parent);
-      plan.rect.value_or(RectPlan{}).ApplyTo(*object);
+      // The defaults come first, so they are there if the element's own rect is refused.
+      RectPlan{}.ApplyTo(*object);
+      if (plan.rect) applyRect(*plan.rect, *object);
       finish(plan, *object, false);
     } else {
       finish(plan, *object, true);
@@ -248,8 +286,8 @@
   // Components, then children. Inside a template's copy a child named like one of the copy's
   // changes that one, so a file can relabel the button it copied.
   void finish(const ElementPlan& plan, GameObject& object, bool insideCopy) {
-    if (insideCopy && plan.rect) plan.rect->ApplyTo(object);
     scope_.SetElementPath(plan.path);
+    if (insideCopy && plan.rect) applyRect(*plan.rect, object);
     for (const UiComponentMaker& make : plan.makers) make(object, scope_);
     for (const ElementPlan& child : plan.children) {
       // A child that itself names a template is added as a new object, even if the copy holds one
@@ -264,6 +302,17 @@
     // Only switches off: a missing "active" leaves the plan at true, so the two look alike here
     // and a copy stays as its template left it.
     if (!plan.active) object.SetActive(false);
+  }
+
+  // A rect that lacks a size once its kept values are filled in is reported, and the object's
+  // present rect stays.
+  void applyRect(const RectPlan& rect, GameObject& object) {
+    const RectPlan completed = rect.CompletedFrom(object);
+    if (!completed.HasSize()) {
+      scope_.Fail(std::string("rect: ") + kNeedsSize);
+      return;
+    }
+    completed.ApplyTo(object);
   }
 
   GameObject* instantiate(const ElementPlan& plan, GameObject* parent) {
